The print benchmark always measures two rounds and prints only the best time of each side. On a busy machine two rounds may be too few, and the reader cannot tell whether the ratio held from one round to the next.

Let the command line set the number of rounds with --runs, still two by default, and describe it in the help. When more than one round runs, also show every round's two times and their ratio. Since a run can now be long, a printout that shows a message should end the benchmark after that round, still with exit code 1.

The loop in main runs while `round < 2`, and the About text states the same number as "Two rounds, taking turns; the best of each". Each round feeds `best` and `plainBest` through `std::min`, so once the loop ends only the smallest printout time and the smallest plain loop time are left. The reader has no way to ask for more rounds, and cannot see how the two that ran compare.

The second point matters because the two minima need not come from the same round. Suppose round 1 takes 5.2 s for the printout and 4.0 s for the plain loop, and round 2 takes 4.8 s and 4.4 s. The present code divides 4.8 by 4.0 and prints a ratio of 1.20. The rounds themselves gave 1.30 and 1.09, one right at the goal and one well under it, and nothing in the output says so. With the per-round figures, the 1.20 is still printed, and below it come one line with 1.30 and another with 1.09.

For the count I use `runs` from `bench::Options`, which already declares `--runs` with a value, help text and a default taken from the target variable. It goes through `number`, whose least accepted value is 1, so `--runs 0` is refused with exit code 2 before anything is measured. That also means the loop body always runs at least once, and `best` and `plainBest` can never reach the output still holding 1e300. The variable starts at 2, so a command line without the option measures as many rounds as today. The loop counter becomes a `std::int64_t` to match the type that the option writes.

I considered printing a median beside the best, since `bench::median` exists. For an even number of values it returns the upper of the two middle ones, so with the default of two rounds it would simply be the slower time under a misleading name. Listing the rounds is more direct: it keeps each printout time beside the plain loop time measured in the same round, and it shows drift as well as spread. The best times stay as the headline figures, because the goal of 1.3 is stated against them.

To keep the pairs I need a vector of a small struct holding the two times. The direct run's time is currently passed straight into `std::min`, so it needs a name of its own before it can go both into `best` and into the vector. `plain.seconds` can be stored at the same point, because the direct run draws on an ordinary `QtPrintSurface` and does not touch the plain loop.

The check on `platform.messages` stands after the loop today. With two rounds that costs little, but with `--runs 10` a message in the first round would still be followed by nine more rounds, eighteen printouts whose times are then thrown away. I move the check to the end of the loop body, so a failing first round stops after its two printouts. The exit code stays 1 and the wording on stderr stays the same. The one difference is that `lastText()` now gives the last message of the round that failed, not that of a later round.

The memory figures keep coming from the first round through the `round == 0` test, whatever the count, and the help should say so now that there may be many rounds. A single round needs no list, because its line would repeat the headline, so the lines appear only when there is more than one. The default output therefore gains two lines, while the existing lines keep their text and order. Anything that reads this output by line position would notice, though I think people probably read it by eye.

This is a benchmark, so I would check it by running it with a small `--rows`. A plain run should list rounds 1 and 2, `--runs 1` should list none, and `--runs 3` should list three, with the headline times equal to the smallest value in each column. `--help` should show `--runs R` with a default of 2.

@@ -39,8 +39,9 @@
     "record. The plain loop draws each page as soon as the printout has said what is on it (a run of the\n"
     "printout that notes its draws instead of making them, a page at a time): neither keeps what was\n"
     "drawn, at any size. Its figure is the time spent drawing; the rest of that run is the printout's own\n"
-    "reading, wrapping, measuring and picture scaling. Two rounds, taking turns; the best of each. Both\n"
-    "must print the same records.";
+    "reading, wrapping, measuring and picture scaling. The two take turns, once in each of the --runs\n"
+    "rounds; the figures are the best of each, and the memory is that of the first round. With more than\n"
+    "one round the times of every round are shown too. Both must print the same records.";
 
 // What the printout draws, in device units, so that the plain loop can draw exactly the same.
 struct Drawn {
@@ -180,10 +181,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::int64_t records = 10000;
+    std::int64_t records = 10000, runs = 2;
     QString dir;
-    bench::WindowsBench session(
-        argc, argv, bench::Options("bench_print", About).rows("Composers printed", &records).dir(&dir), dir);
+    bench::WindowsBench session(argc, argv,
+                                bench::Options("bench_print", About)
+                                    .rows("Composers printed", &records)
+                                    .runs("rounds, each timing the printout and the plain loop", &runs)
+                                    .dir(&dir),
+                                dir);
     // The number of records is part of the name, so catalogues of different sizes do not share
     // one.
     const QString folder = session.workspace.catalogue(
@@ -215,7 +220,13 @@
     double best = 1e300, plainBest = 1e300, noting = 1e300, plain1000 = 0, plainEnd = 0, list1000 = 0,
            listEnd = 0;
     std::int64_t plainRecords = 0;
-    for (int round = 0; round < 2; ++round) {
+    // The seconds of every round, in the order they ran: the best of each side can come from
+    // different rounds, so the two times of one round are kept together.
+    struct Round {
+        double printout, plain;
+    };
+    std::vector<Round> rounds;
+    for (std::int64_t round = 0; round < runs; ++round) {
         // A new loop each round, so its seconds and record count start from zero.
         PlainLoop plain(QDir(out).filePath("plain.pdf"), count);
         printout.openPrinter = [&] {
@@ -235,14 +246,17 @@
         printout.openPrinter = [&] {
             return std::make_shared<QtPrintSurface>(bench::pdfPrinter(QDir(out).filePath("list.pdf")));
         };
-        best = std::min(best, bench::secondsOf([&] { printout.BtnImprimir_Click(); }));
+        const double direct = bench::secondsOf([&] { printout.BtnImprimir_Click(); });
+        best = std::min(best, direct);
         if (round == 0) list1000 = mbAt1000, listEnd = mbAtEnd;
-    }
-    // One message during either kind of run makes the program stop with 1 before it prints a
-    // figure.
-    if (!platform.messages.empty()) {
-        std::fprintf(stderr, "message: %s\n", qPrintable(platform.lastText()));
-        return 1;
+        rounds.push_back({direct, plain.seconds});
+
+        // One message during either kind of run makes the program stop with 1 before it prints a
+        // figure; the rounds left are not run.
+        if (!platform.messages.empty()) {
+            std::fprintf(stderr, "message: %s\n", qPrintable(platform.lastText()));
+            return 1;
+        }
     }
 
     std::printf("printed list of %lld Composers to PDF (%d pages, %lld bytes)\n",
@@ -254,6 +268,11 @@
                 noting);
     std::printf("  per record        %8.1f us  plain loop          %8.1f us\n", best / count * 1e6,
                 plainBest / count * 1e6);
+    // A single round would only repeat the figures above.
+    if (rounds.size() > 1)
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+            std::printf("  round %-3zu         %8.3f s   plain QPainter loop %8.3f s   ratio %.2f\n", i + 1,
+                        rounds[i].printout, rounds[i].plain, rounds[i].printout / rounds[i].plain);
     if (count >= 1000)
         std::printf("  resident growth from record 1,000 to the end: printout %.1f MB, plain loop %.1f MB\n",
                     listEnd - list1000, plainEnd - plain1000);
